The Esc tests can lose track of the modeless window they are testing. When a check fails before the end of a test, the layers table, crop sliders or Z:XY window stays open on the main window that later rows share. A window that exists but is hidden is not recognised when its command shows it again. If the window is gone, Esc goes to the main window instead, which hides the real fault. Answering No is tried on Z:XY alone. Failures should stay in their own row and name the closed window, and the No answer should be covered for all three windows.

The main window in this class is one `std::unique_ptr` that `init()` reuses for every row, so whatever a row leaves behind is there for the next one. `init()` clears the undo history and puts a fresh grid in place, but it does nothing about modeless windows. Those are closed only by `window->close()`, which stands as the last statement of `escStopsFromAnywhere` and of `noGoesOnAndKeepsTheWindow`.

That position is the first fault. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check jumps over the `close()` call. If the grid comparison fails in the row "Z:XY, formula", the Z:XY window stays open, and the row "Z:XY, file read" starts with it already on screen.

The second fault makes this worse. `openModeless` records every `QDialog` child of the main window before it triggers the command, visible or not, and afterwards accepts only a dialog outside that record. If a command shows an existing dialog again instead of building a new one, the dialog is in `before` and the function returns `nullptr`. The next row then fails on its opening step, although the Esc handling it is meant to check may be fine.

Recording existence is the wrong test even without an earlier failure. What the caller wants is the window that the command has just put on screen. A dialog that was hidden before and is visible now meets that description, yet the present condition rejects it. There is also a small chance that a command deletes an old hidden dialog and the new one gets the same address, which `before.contains(d)` would take for the old one.

The third fault is in `pressEscOn`. It treats a null `modeless` pointer as "press in the main window", whatever `target` says. The callers hold the dialog in a `QPointer`, which becomes null when the dialog is destroyed. So a row that names a modeless window silently turns into a main-window row once that window is gone. An unknown target name ends up in the same last branch.

Take `noGoesOnAndKeepsTheWindow` and suppose the first Esc, answered No, wrongly closes and destroys Z:XY. Under the present lines, the next poll sets `runningAfterNo` to false, raises `presses` to 2 and calls `pressEscOn` with a null pointer. That call clears the focus in the main window and presses Esc there, and the scripted Yes can stop the run. The test does fail, but on `QVERIFY(runningAfterNo)`, which mixes three conditions and does not say that the window has closed.

With the new lines, the same input sets `closedByNo` to true on that second poll. `pressEscOn` sees that "Z:XY" is a modeless name with no visible window, presses nothing and returns false. `presses` stays at 1, the lambda sets `abort_requested` so that the endless formula ends without waiting for the deadline, and the test fails with "Esc answered with No closed the window". The second answer is never used up by a key sent to the wrong place.

To clean up, I add a QtTest `cleanup()` slot rather than a guard object in each test. QtTest calls `cleanup()` after each row whether the row passed or failed, so one place covers both tests that open windows, and the trailing `close()` calls are no longer needed. The slot asks the main window for its visible non-modal dialogs instead of relying on a pointer that belonged to the finished test.

One detail of `cleanup()` needs care. By the time it runs, the test's own `FakeInteraction` has been destroyed, so a window that asks something while closing could open a real message box and block the program. I therefore install a fresh `FakeInteraction` inside the slot. It has no scripted answers and so gives each question its default button, which is also what the test's own object does once its answers are used up.

The lookup for visible non-modal dialogs becomes a small helper that `openModeless` and `cleanup()` share. `openModeless` calls it before and after the command and returns the first dialog that appears only in the second result. As an example, take a crop sliders dialog that exists but is hidden, and is shown again by `on_changeView_triggered`. The present code finds it in `before` and returns `nullptr`, whereas the new code leaves it out of `before` and returns it. A newly created dialog is found in both versions.

`pressEscOn` has to know which names mean modeless windows. I could keep the `modeless` column and pass a flag along, but then the flag and the name could disagree. Two name lists are simpler: one for places in the main window and one for modeless windows. The data function builds its rows from both, in the present order and with the present row names, and the test works out `modeless` from the target. The function then returns true only when it has really pressed the key.

The No test becomes data-driven over the modeless list. At present it opens only "Z:XY", while the Yes test already requires that the layers table and the crop sliders stay open when Esc stops a run. The window staying open after No is the same promise to the user, and the handling is probably shared by all three windows, so I expect the two added rows to hold. I keep this test to the endless formula, because a second key press needs a run that is certainly still going after the first answer, and a file read may be over by then.

I considered also checking that `focusWidget()` is the map or the status label after `setFocus`. That would be a stricter test of where the key lands, but it depends on whether those widgets are visible during a run, which still has to be checked. I leave the focus handling for those targets as it is, and only the fallback for unknown names changes.

The existing checks all stay. In `escStopsFromAnywhere`, `pressed` now reports whether the key was really sent, and the last Esc with nothing running is wrapped in `QVERIFY`. That holds, because a modeless window has just been verified as visible there. In the No test, the window check comes before the count of key presses, so a closed window is reported as such. What the tests should pin down is that both answers leave each modeless window open, and that a row which fails leaves no open window for the next one.

@@ -29,6 +29,10 @@
 // Never ends by itself: only a stop ends it.
 const QString kEndless = QStringLiteral("(function(){for(;;){}})()");
 
+// Where the keyboard may be: places of the main window, and its modeless windows.
+const QStringList kMainWindowPlaces = {"3D view", "map", "status line", "main window"};
+const QStringList kModelessWindows = {"layers table", "crop sliders", "Z:XY"};
+
 vector3D cube(std::size_t nz, std::size_t ny, std::size_t nx, float v)
 {
     return vector3D(nz, vector2D(ny, std::vector<data_type>(nx, v)));
@@ -46,44 +50,65 @@
 
 enum class Operation { Formula, FileRead };
 
-// The modeless windows of the main window, opened by their commands.
+// The modeless windows of the main window that are on the screen now.
+QList<QDialog*> shownModeless(const MainWindow& w)
+{
+    QList<QDialog*> shown;
+    const QList<QDialog*> all = w.findChildren<QDialog*>();
+    for (QDialog* d : all)
+        if (d->isVisible() && !d->isModal())
+            shown << d;
+    return shown;
+}
+
+// Opens a modeless window of the main window by its command: the window that
+// was not on the screen before it, whether made anew or shown again.
 QDialog* openModeless(MainWindow& w, const QString& name)
 {
-    const QList<QDialog*> before = w.findChildren<QDialog*>();
+    const QList<QDialog*> before = shownModeless(w);
     if (name == "layers table")
         w.on_horizons_table_triggered();
     else if (name == "crop sliders")
         w.on_changeView_triggered();
     else if (name == "Z:XY")
         w.on_actionZ_XY_triggered();
-    for (QDialog* d : w.findChildren<QDialog*>())
-        if (!before.contains(d) && d->isVisible() && !d->isModal())
+    const QList<QDialog*> after = shownModeless(w);
+    for (QDialog* d : after)
+        if (!before.contains(d))
             return d;
     return nullptr;
 }
 
 // Puts the keyboard on `target` and presses Esc there through the window
 // system (a press alone: a window that closes on it may be gone before a
-// release could reach it).
-void pressEscOn(MainWindow& w, const QString& target, QDialog* modeless)
-{
+// release could reach it). False when nothing was pressed: the modeless
+// window that `target` names is not on the screen, or no place has that name.
+bool pressEscOn(MainWindow& w, const QString& target, QDialog* modeless)
+{
+    if (kModelessWindows.contains(target)) {
+        if (!modeless || !modeless->isVisible())
+            return false;
+        modeless->activateWindow();
+        QTest::keyPress(modeless->windowHandle(), Qt::Key_Escape);
+        return true;
+    }
     if (target == "3D view") {
         QTest::keyPress(w.graph, Qt::Key_Escape);
-        return;
-    }
-    if (modeless) {
-        modeless->activateWindow();
-        QTest::keyPress(modeless->windowHandle(), Qt::Key_Escape);
-        return;
-    }
-    if (target == "map")
+        return true;
+    }
+    if (target == "map") {
         w.ui->observed_axes->setFocus(Qt::MouseFocusReason);
-    else if (target == "status line")
+    } else if (target == "status line") {
         w.progress_label->setFocus(Qt::MouseFocusReason);
-    else if (QWidget* focused = w.focusWidget())  // the main window with no focused child
-        focused->clearFocus();
+    } else if (target == "main window") {  // with no focused child
+        if (QWidget* focused = w.focusWidget())
+            focused->clearFocus();
+    } else {
+        return false;
+    }
     w.activateWindow();
     QTest::keyPress(w.windowHandle(), Qt::Key_Escape);
+    return true;
 }
 
 // Calls `poll` at every event processing inside `run`, and after `deadline_ms`
@@ -121,8 +146,10 @@
     void initTestCase();
     void cleanupTestCase() { w.reset(); }
     void init();
+    void cleanup();
     void escStopsFromAnywhere_data();
     void escStopsFromAnywhere();
+    void noGoesOnAndKeepsTheWindow_data();
     void noGoesOnAndKeepsTheWindow();
     void modalDialogKeepsItsEsc();
 
@@ -152,21 +179,26 @@
     giveGrid(*w);
 }
 
+// Closes the modeless windows of the test, also when a failed check ended it
+// early: the next test shares the main window.
+void TestAbortKeyGui::cleanup()
+{
+    if (!w)
+        return;
+    FakeInteraction fake;  // the test's own is gone: a question on closing gets its default answer
+    const QList<QDialog*> left = shownModeless(*w);
+    for (QDialog* d : left)
+        d->close();
+}
+
 void TestAbortKeyGui::escStopsFromAnywhere_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::addColumn<bool>("modeless");
     QTest::addColumn<int>("operation");
-    const struct {
-        const char* name;
-        bool modeless;
-    } targets[] = {{"3D view", false},     {"map", false},         {"status line", false}, {"main window", false},
-                   {"layers table", true}, {"crop sliders", true}, {"Z:XY", true}};
-    for (const auto& t : targets) {
-        QTest::newRow(qPrintable(QString("%1, formula").arg(t.name)))
-            << QString(t.name) << t.modeless << int(Operation::Formula);
-        QTest::newRow(qPrintable(QString("%1, file read").arg(t.name)))
-            << QString(t.name) << t.modeless << int(Operation::FileRead);
+    const QStringList targets = kMainWindowPlaces + kModelessWindows;
+    for (const QString& target : targets) {
+        QTest::newRow(qPrintable(QString("%1, formula").arg(target))) << target << int(Operation::Formula);
+        QTest::newRow(qPrintable(QString("%1, file read").arg(target))) << target << int(Operation::FileRead);
     }
 }
 
@@ -176,8 +208,8 @@
 void TestAbortKeyGui::escStopsFromAnywhere()
 {
     QFETCH(QString, target);
-    QFETCH(bool, modeless);
     QFETCH(int, operation);
+    const bool modeless = kModelessWindows.contains(target);
     FakeInteraction fake;
     const vector3D before = w->den_grid;
     QPointer<QDialog> window;
@@ -194,8 +226,9 @@
         [&] {
             if (pressed || !w->abort_enabled)
                 return;
-            pressed = true;
-            pressEscOn(*w, target, window);
+            pressed = pressEscOn(*w, target, window);
+            if (!pressed)
+                w->abort_requested = true;  // nowhere to press: the run ends and the test fails
         },
         [&] {
             if (operation == int(Operation::Formula)) {
@@ -222,44 +255,55 @@
         QVERIFY2(window && window->isVisible(), "the key closed the window too");
 
     // Nothing runs: Esc asks nothing (a modeless window takes it as usual).
-    pressEscOn(*w, target, window);
+    QVERIFY(pressEscOn(*w, target, window));
     QCOMPARE(fake.questions.size(), 1);
-    if (window)
-        window->close();
+}
+
+void TestAbortKeyGui::noGoesOnAndKeepsTheWindow_data()
+{
+    QTest::addColumn<QString>("target");
+    for (const QString& target : kModelessWindows)
+        QTest::newRow(qPrintable(target)) << target;
 }
 
 // No: the run goes on and the modeless window stays; Esc again and Yes stops it.
 void TestAbortKeyGui::noGoesOnAndKeepsTheWindow()
 {
+    QFETCH(QString, target);
     FakeInteraction fake;
     const vector3D before = w->den_grid;
-    QPointer<QDialog> window = openModeless(*w, "Z:XY");
+    QPointer<QDialog> window = openModeless(*w, target);
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
     fake.answers << QMessageBox::No << QMessageBox::Yes;
     int presses = 0;
     bool runningAfterNo = false;
+    bool closedByNo = false;
     const bool overdue = runPolling(
         *w,
         [&] {
             if (!w->abort_enabled || presses >= 2)
                 return;
-            if (presses == 1)
-                runningAfterNo = w->runActive() && !w->abort_requested && window && window->isVisible();
-            ++presses;
-            pressEscOn(*w, "Z:XY", window);
+            if (presses == 1) {
+                runningAfterNo = w->runActive() && !w->abort_requested;
+                closedByNo = !window || !window->isVisible();
+            }
+            if (pressEscOn(*w, target, window))
+                ++presses;
+            else
+                w->abort_requested = true;  // nowhere to press: the run ends and the test fails
         },
         [&] { w->denGridMath(kEndless); });
 
+    QVERIFY2(!closedByNo, "Esc answered with No closed the window");
     QVERIFY(!overdue);
     QCOMPARE(presses, 2);
     QVERIFY(runningAfterNo);
     QCOMPARE(fake.questions.size(), 2);
     QCOMPARE(fake.messages(), QStringList{kFormulaStopped});
     QCOMPARE(w->den_grid, before);
-    QVERIFY(window && window->isVisible());
-    window->close();
+    QVERIFY2(window && window->isVisible(), "Esc answered with Yes closed the window");
 }
 
 // A modal dialog open during a run takes Esc for itself (it closes) and no
